The window size and position getters answer in physical pixels, while the page lays itself out in logical ones. The page therefore has to ask for `scale_factor` separately and divide, and the window may have changed scale between the two calls. Let `inner_size`, `outer_size`, `inner_position` and `outer_position` accept a `unit` argument, `"physical"` or `"logical"`, with physical as the default. Refuse any other unit, and refuse logical pixels when the scale factor is unusable. Also add a window command, `metrics`, that answers both sizes, both positions, the scale factor and the unit from one reading.

The window getters for sizes and positions all go through one branch. It calls `window->metrics()`, picks two integers out of the `WindowMetrics` by command name, and wraps them with `size_json` or `position_json`. Those fields are physical pixels, and nothing in the branch looks at the call's arguments, so physical pixels are the only answer a page can get.

A page counts in CSS pixels, which on a scaled display are not physical pixels. To place something against the window, it has to call `inner_size`, then `scale_factor`, and divide. Each of those calls makes its own `metrics()` request. If the user drags the window to a monitor with another scale between the two, the page divides a size from one monitor by the factor of the other, and the result is wrong without any error.

The cause is that the conversion happens on the far side of the bridge, although the native side already holds both numbers together. One `WindowMetrics` carries the sizes, the positions and `scale_factor`, so dividing here uses values from the same reading. That settles where the work belongs.

`WindowGeometry` also has a width, a height and a position, and those are logical already. I do not want to use them for this. The struct has a single size and a single position, while the commands distinguish inner from outer, and I would have to guess which of the two it means. Its purpose is the remembered window state. Dividing the metrics keeps the physical and the logical answer of one command about the same rectangle.

For the interface I prefer an optional `unit` argument to new names such as a logical twin of every getter. Four more commands would each need their own permission, whereas an argument on the present ones works wherever they are allowed already. Without the argument, or with null, the unit is physical, so a call that passes nothing today keeps its answer.

A misspelt unit must not fall back to physical pixels. The caller would receive plausible numbers in the wrong unit, which is the very mistake this is meant to prevent. `requested_unit` therefore gives an empty optional for an unknown string or for a value that is not a string, and the command rejects with a message that names both accepted words. An existing size or position call differs only if it carries a stray `unit` argument, which is ignored today: `"logical"` will be obeyed, and a value other than null or the two accepted words will be refused.

The argument alone fixes a single getter, but a page that needs the size and the position together still makes two calls, and the window can move in between. So I add `metrics` to the window group. It answers `innerSize`, `outerSize`, `innerPosition`, `outerPosition`, `scaleFactor` and `unit` from one reading. Today that name reaches `not_implemented` and is rejected as `plugin:window|metrics is not implemented by this program`. The camel-case keys suit a page that reads them as properties. Including the unit means an answer that is passed around in the page still says what its numbers count.

Take a window with an inner size of 2400 by 1500 and a scale factor of 1.5. Today `inner_size` answers width 2400 and height 1500, with or without `{"unit": "logical"}`. Under the new code the plain call still gives 2400 and 1500, and the logical call gives 1600.0 and 1000.0. With an outer position of x -30 and y 45 on the same window, the logical `outer_position` is x -20.0 and y 30.0, so positions left of the origin need no special treatment.

Not every division comes out even: 1000 physical pixels at 1.5 are about 666.67 logical ones. I leave the fraction in, because CSS lengths accept it and rounding would stop the page from getting back to the physical value. That is why `size_json` and `position_json` become templates over the number type. With plain `double` parameters the physical answers would turn into JSON floats, and `800` would be written as `800.0`; the template keeps integers as integers.

The divisor needs a check. `scale_factor` is a plain `double` that defaults to 1.0, and a backend could in principle report 0 or something that is not finite. Dividing by 0 gives infinity or NaN, which the JSON library writes as null, so the page would receive a size without numbers. A logical request is therefore rejected unless the factor is finite and greater than 0. Physical requests do not divide, so they are answered as before even then.

`scale_factor` itself returns before the unit is looked at. It is a ratio and has no pixel unit, so refusing it over that argument would be pointless. A failed `metrics()` request also comes first and passes on its own error text, just as today. In particular, a backend that keeps the default implementation still answers `window metrics are not available` for all of these commands.

I move the branch's work into a function of its own, `window_metrics_command`, and do not extend the lambda. A converter passed to `answer_with` can only produce a value for `resolve`; it has no way to reject for a bad unit or an unusable factor. In a separate function each of those is an early `return reply.reject(...)`, and every path still answers exactly once. `window_command` keeps the window lookup and hands over a window that is known to exist.

The tests should pin the compatible side first: the four getters without `unit`, with null and with `"physical"` give the same integers. After that come the logical values for a factor other than 1, including an uneven division and a negative position. `"Logical"` with a capital and a number as `unit` must both be rejected, while `scale_factor` with the same bad argument still resolves. For `metrics`, a test should compare all six keys in both units and count a single `metrics()` request on a fake window. A factor of 0 should reject the logical form and leave the physical form resolved.

One thing lies outside this code. The bridge hands over only calls that the permission table has allowed, so `metrics` probably needs an entry there before a page can reach it, and that still has to be checked. The `unit` argument on the four present getters should need nothing of the kind, since their command names do not change.

@@ -3,7 +3,9 @@
  * group name, and the handler compares command names until one matches. Handlers borrow the reply
  * and answer it before they return, so nothing here is deferred to another thread. Each path must
  * answer once and then leave, which is why the calls to resolve and reject are themselves
- * returned. The listener counter is the one piece of state kept from call to call.
+ * returned. The listener counter is the one piece of state kept from call to call. Window sizes and
+ * positions are answered in physical pixels, or in logical ones when the call asks for them with
+ * {"unit": "logical"}.
  */
 #include "platform/builtin_commands.hpp"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/downloads.hpp"
 
@@ -28,8 +31,16 @@
                                                       "path", "resources", "tray",  "webview", "window"};
 
 // A braced list of pairs that each start with a string becomes a JSON object, not an array.
-json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
-json position_json(int x, int y) { return {{"x", x}, {"y", y}}; }
+// The numbers keep their type: physical pixels stay JSON integers, while logical ones can be
+// fractions.
+template <class Number>
+json size_json(Number width, Number height) {
+  return {{"width", width}, {"height", height}};
+}
+template <class Number>
+json position_json(Number x, Number y) {
+  return {{"x", x}, {"y", y}};
+}
 
 // The window a call addresses: the "label" argument when given (the page module passes its own
 // window's label), else the calling window.
@@ -42,6 +53,23 @@
   return app.get_window(label);
 }
 
+// What a size or position counts. Windows are measured in physical pixels; the page's own layout
+// counts logical ones, which are the physical pixels divided by the window's scale factor.
+enum class PixelUnit { Physical, Logical };
+
+// The "unit" argument of a call: "physical" or "logical", and physical when it is absent or null.
+// Any other value gives nullopt, so that a misspelt unit is refused and not answered in the wrong
+// pixels.
+std::optional<PixelUnit> requested_unit(const Invocation& call) {
+  const auto it = call.args.find("unit");
+  if (it == call.args.end() || it->is_null()) return PixelUnit::Physical;
+  if (!it->is_string()) return std::nullopt;
+  const auto unit = it->get<std::string>();
+  if (unit == "physical") return PixelUnit::Physical;
+  if (unit == "logical") return PixelUnit::Logical;
+  return std::nullopt;
+}
+
 std::string full_name(const Invocation& call) { return "plugin:" + call.plugin + "|" + call.command; }
 
 void not_implemented(const Invocation& call, const Reply& reply) {
@@ -63,6 +91,44 @@
 void answer_with(const Result<T>& result, const Reply& reply, F&& to_json) {
   if (!result.ok()) return reply.reject(result.error());
   reply.resolve(to_json(result.value()));
+}
+
+// Sizes, positions and the scale factor. The window is read once per call, so a logical size is
+// divided by the factor that was current when the size was taken, and the numbers of a "metrics"
+// answer belong together.
+void window_metrics_command(Window& window, const Invocation& call, const Reply& reply) {
+  const auto& c = call.command;
+  const auto result = window.metrics();
+  if (!result.ok()) return reply.reject(result.error());
+  const WindowMetrics& m = result.value();
+  const double scale = m.scale_factor;
+  // The factor is a ratio and has no unit, so it is answered before the argument is looked at.
+  if (c == "scale_factor") return reply.resolve(scale);
+
+  const auto unit = requested_unit(call);
+  if (!unit) return reply.reject(full_name(call) + ": the unit must be \"physical\" or \"logical\"");
+  const bool logical = *unit == PixelUnit::Logical;
+  // Dividing by such a factor gives numbers that JSON cannot hold, and the page would read null.
+  if (logical && !(std::isfinite(scale) && scale > 0))
+    return reply.reject(full_name(call) + ": the window has no usable scale factor");
+
+  const auto size = [&](int width, int height) {
+    return logical ? size_json(width / scale, height / scale) : size_json(width, height);
+  };
+  const auto position = [&](int x, int y) {
+    return logical ? position_json(x / scale, y / scale) : position_json(x, y);
+  };
+  if (c == "inner_size") return reply.resolve(size(m.inner_width, m.inner_height));
+  if (c == "outer_size") return reply.resolve(size(m.outer_width, m.outer_height));
+  if (c == "inner_position") return reply.resolve(position(m.inner_x, m.inner_y));
+  if (c == "outer_position") return reply.resolve(position(m.outer_x, m.outer_y));
+  // What is left is "metrics": everything at once, with the unit the numbers count.
+  reply.resolve(json{{"innerSize", size(m.inner_width, m.inner_height)},
+                     {"outerSize", size(m.outer_width, m.outer_height)},
+                     {"innerPosition", position(m.inner_x, m.inner_y)},
+                     {"outerPosition", position(m.outer_x, m.outer_y)},
+                     {"scaleFactor", scale},
+                     {"unit", logical ? "logical" : "physical"}});
 }
 
 void window_command(App& app, const Invocation& call, const Reply& reply) {
@@ -91,15 +157,8 @@
     });
   }
   if (c == "inner_size" || c == "outer_size" || c == "inner_position" || c == "outer_position" ||
-      c == "scale_factor") {
-    return answer_with(window->metrics(), reply, [&](const WindowMetrics& m) {
-      if (c == "inner_size") return size_json(m.inner_width, m.inner_height);
-      if (c == "outer_size") return size_json(m.outer_width, m.outer_height);
-      if (c == "inner_position") return position_json(m.inner_x, m.inner_y);
-      if (c == "outer_position") return position_json(m.outer_x, m.outer_y);
-      return json(m.scale_factor);
-    });
-  }
+      c == "scale_factor" || c == "metrics")
+    return window_metrics_command(*window, call, reply);
   not_implemented(call, reply);
 }
 
